The sprite tool can only write its two pictures, yet the repository keeps copies of them in src/display/. When the drawing code changes and nobody regenerates the copies, or a copy is touched up by hand, the tool offers no way to find out except overwriting the files. Please add a `--check` option, given before the directory, that leaves the files alone and compares each kept picture with the one drawn now. It should say on stderr which picture is unreadable, has the wrong size or differs, and where, and exit with 1 on any mismatch. Runs without the option must behave as before.

At present `main` has one mode. It takes `argv[1]` as the directory, or the current directory when there is no argument, and saves `Sprait_List()` as image2.bmp and `Chasi()` as chasi.bmp. The exit code tells only whether the two saves succeeded. The header comment says that the repository keeps the results in src/display/, so the same pictures exist twice: once as drawing code and once as files. Nothing in this program notices when the two drift apart.

That matters because the kept files are probably what the main program builds in: `Vstroennaya_Kartina` reads its pictures from the resource path :/display/, not from this drawing code. A change to the drawing code has no effect on the screen until someone regenerates the files, and a file retouched by hand loses its changes at the next regeneration. The only way to look for drift now is to write over the files, or to write to a scratch directory and compare by other means. The tool already holds the correct picture in memory, so it is the natural place for the comparison.

I want `--check` as the first argument, with the directory after it. The option is recognised only in that position, which keeps the existing form `ris_sprites <output directory>` intact, along with the default of the current directory in both modes. A full command line parser would be heavy for one flag. The one change for existing input is that a directory literally called `--check` now has to be given as `./--check`, which I accept.

The comparison could be done on file bytes, but that would tie the result to how the BMP writer lays out its headers and to its choice of bit depth. A file with the same picture saved by another program would then count as different. Comparing `QImage` objects with `==` would avoid the header layout, but it still counts two images of different formats as different, and it gives a bare yes or no. I prefer to load the file and compare `pixel()` values, which are colours and do not depend on the order of the colour table. That also lets me count the differing pixels and collect them in a `QRect`, so the message points to the part of the sheet to look at.

Three failures need separate messages. A file that is missing or that the BMP loader rejects loads as a null image and is reported as unreadable. A picture of another size is reported with both sizes, and its pixels are not compared, since coordinates would no longer match. Otherwise the message gives the number of differing pixels and the inclusive corners of the area that contains them. Both pictures have to be checked even when the first one fails, so I store the two results before combining them; a plain `&&` between the calls would hide a problem in the clock face behind one in the sheet.

Take `ris_sprites --check src/display`. Today `--check` is used as the output directory, src/display is ignored, and unless a directory of that name exists the run prints "cannot write the pictures" and returns 1. With the option in place, an up-to-date directory gives no output and returns 0. If image2.bmp has a single wrong pixel at (10, 20), the run prints "src/display/image2.bmp: pixels differ: 1, within (10, 20)-(10, 20)" and returns 1, and the file stays as it is.

In the writing mode the file names, the "BMP" format, the order of the saves and the error text stay the same. Both pictures are now drawn before the first save, whereas today the clock face is drawn only after the sheet has been saved. That has no visible effect, because drawing only builds an image in memory. The usage line in the header comment has to mention the new form as well.

A test should write into an empty directory and then check it, expecting 0, which also pins down that colours survive the trip through BMP. It should then change one pixel, replace a picture with one of another size, and delete a picture, expecting 1 each time and untouched files. One case with both pictures wrong should expect two messages.

@@ -1,13 +1,16 @@
 /** @file ris_sprites.cpp Draws the pictures built into the program: the sprite sheet of the diagram composition
  *  (90 x 105) and the clock face (74 x 25), as 16-colour BMPs with the diagram palette.
  *
- *  Run: ris_sprites <output directory>  (the repository keeps them in src/display/). */
+ *  Run: ris_sprites <output directory>  (the repository keeps them in src/display/).
+ *  Run: ris_sprites --check <directory>  writes nothing; compares the pictures kept there with the ones drawn
+ *  now and returns 1 when one of them is unreadable or differs. */
 #include "display/kartina.h"
 #include "display/palitra.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
+#include <QRect>
 #include <cstdio>
 
 using namespace pult;
@@ -159,14 +162,50 @@
     return k;
 }
 
+/** Compares the drawn picture k with the one kept in the file put, by colour; tells on stderr what differs. */
+bool Sovpadaet(const QImage &k, const QString &put)
+{
+    const QImage f(put, "BMP");
+    if (f.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the picture\n", qPrintable(put));
+        return false;
+    }
+    if (f.size() != k.size()) {
+        std::fprintf(stderr, "%s: the size is %d x %d, expected %d x %d\n", qPrintable(put), f.width(), f.height(),
+                     k.width(), k.height());
+        return false;
+    }
+    int raznih = 0;
+    QRect oblast; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < k.height(); ++y)
+        for (int x = 0; x < k.width(); ++x)
+            if (f.pixel(x, y) != k.pixel(x, y)) {
+                ++raznih;
+                oblast |= QRect(x, y, 1, 1);
+            }
+    if (raznih == 0) return true;
+    std::fprintf(stderr, "%s: pixels differ: %d, within (%d, %d)-(%d, %d)\n", qPrintable(put), raznih,
+                 oblast.left(), oblast.top(), oblast.right(), oblast.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = Sprait_List().save(dir.filePath(QStringLiteral("image2.bmp")), "BMP") &&
-                    Chasi().save(dir.filePath(QStringLiteral("chasi.bmp")), "BMP");
+    const bool proverka = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int n_dir = proverka ? 2 : 1; // the argument that holds the directory
+    const QDir dir(argc > n_dir ? QString::fromLocal8Bit(argv[n_dir]) : QStringLiteral("."));
+    const QString put_list = dir.filePath(QStringLiteral("image2.bmp"));
+    const QString put_chasi = dir.filePath(QStringLiteral("chasi.bmp"));
+    const QImage list = Sprait_List(), chasi = Chasi();
+    if (proverka) { // both are compared, so that one run reports everything
+        const bool list_ok = Sovpadaet(list, put_list);
+        const bool chasi_ok = Sovpadaet(chasi, put_chasi);
+        return list_ok && chasi_ok ? 0 : 1;
+    }
+    const bool ok = list.save(put_list, "BMP") && chasi.save(put_chasi, "BMP");
     if (!ok) std::fprintf(stderr, "cannot write the pictures\n");
     return ok ? 0 : 1;
 }
